Simplify how the document templates create a document with its frame. Creating an object from a runtime class and discarding one of the wrong kind is written out twice, once for documents and once for frames. OpenDocumentFile reports the same creation failure in two places, and it repeats its clean-up for a new document that refuses to start and for a file that fails to load. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the same results, messages and order of calls as today.

CreateNewDocument and CreateNewFrame contain the same steps. Each one asks a runtime class for an object if the class pointer is set, casts the result with dynamic_cast, and on a failed cast deletes the object and returns null. The only differences are the class pointer and the target type. Only the document copy explains why the delete is there, so a reader of the frame copy has to work it out again.

OpenDocumentFile has two more repetitions. A missing document and a missing frame both lead to AfxMessageBox with AFX_IDP_FAILED_TO_CREATE_DOC and a null result. Further down, the branches for a new document and for an existing file each test their own result, call the discard lambda and return null. The lambda exists only so that two exits can share one line of work.

For the object creation I choose a small function template, CreateObjectAs, in an unnamed namespace. It takes the runtime class and returns either a T or null, and it owns the rule that an object of the wrong kind is deleted. A protected member of CDocTemplate would also work, but it would need a declaration in the header, and the logic uses no template state beyond the class pointer passed to it. CRuntimeClass::CreateObject is const, so the parameter can be a pointer to const.

Suppose m_pDocClass describes a class that creates a CView. Today CreateObject returns the view, the cast to CDocument yields null, the view is deleted, and CreateNewDocument returns null before AddDocument runs. With the helper, the cast and the delete happen inside CreateObjectAs, and CreateNewDocument returns null at its own check, again before AddDocument. If m_pDocClass itself is null, the object is null in both versions, and deleting a null pointer does nothing.

The frame case needs a little care, because a frame can fail in two ways. One is that no CFrameWnd comes out of the class, which CreateObjectAs handles. The other is that LoadFrame refuses the window, and then the frame has already deleted itself. The helper must therefore stop at the cast and not wrap LoadFrame too, or its clean-up rule would be wrong for the second case. That call and its comment stay where they are.

The handling of m_bAutoDelete around CreateNewFrame is a separate idea, so it gets its own function, CreateFirstFrame. It saves the flag, clears it, creates the frame and restores the flag, as the inline code does. It only needs CreateNewFrame and m_bAutoDelete, and both are public. Calling CreateNewFrame through the template pointer keeps the virtual dispatch, so an overriding template is still used. I reword the comment, because the delete it calls "below" is now in the caller.

With that in place, one failure check is enough. pFrame starts as null and in the creation branch is assigned only when CreateNewDocument has returned a document. A failed document therefore reaches the existing check on pFrame, shows the same message once and returns null. The only additional step is delete pDocument with a null pointer, which is harmless. If the frame fails instead, the message still comes before the delete, as it does now. I add a few words to the comments there so that nobody later takes the null delete for an oversight.

The created flag can be set once at the top. It means that there was no document when the call began, and pDocument holds exactly that information before the branch. Making it a const initialised from !pDocument removes the assignment in the middle of the creation branch, and the later test that decides on the main window reads the same value as before.

This also makes the pFrame test in the lambda unnecessary. If created is true, the function has either returned already or holds a frame, because a null pFrame ends the creation branch. The clean-up can therefore test created alone before it calls DestroyWindow. A reused document may still have no frame, when it has no views, but created is false there and the frame is left alone, as it is today.

For the start of the document I keep the two branches and have each store its result in ready, with one failure exit after them. Take a null lpszPathName and a freshly created document whose OnNewDocument returns FALSE. Now SetDefaultTitle runs, the lambda destroys the frame and the call returns null. Afterwards SetDefaultTitle runs, ready is FALSE, and the shared exit destroys the frame and returns null. I considered another helper for this step, but it would have two lines per branch and hide the order of the calls from the function that depends on it.

The other branch has one rule that must survive, namely that the path is set only after a successful load. Take lpszPathName as "notes.txt" with an OnOpenDocument that returns FALSE on a reused document. At present the function leaves before SetPathName, and the reused frame stays. With ready, the condition on SetPathName gives the same effect, and the shared exit skips DestroyWindow because created is false. When the load succeeds, SetPathName still runs before the frame is handed to the application or shown.

A test should pin down the failure paths, since those are the ones being joined. It should cover a document class that creates the wrong kind of object, a frame class that does the same, a refused OnNewDocument and a failed load, the last two with both a new and a reused document. The points to check are the null result, a single creation message for the first two, a document title and path not replaced by the failed file's name, and a reused frame that is still alive. It should also check that m_bAutoDelete has its earlier value after a frame is created, because closing a document probably depends on it.

@@ -17,6 +17,31 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Makes an object of pClass and returns it as a T. Null when there is no class, when the class
+// makes nothing, or when it makes some other kind of object, which is deleted rather than leaked.
+template <typename T>
+T* CreateObjectAs(const CRuntimeClass* pClass) {
+  CObject* object = pClass ? pClass->CreateObject() : nullptr;
+  auto* typed = dynamic_cast<T*>(object);
+  if (!typed) delete object;
+  return typed;
+}
+
+// Makes the frame of a new document, which must not go with a view that fails on its way in. With
+// m_bAutoDelete on, losing its last view would make the document delete itself inside
+// CreateNewFrame, and the caller would be left with a pointer to freed memory.
+CFrameWnd* CreateFirstFrame(CDocTemplate* pTemplate, CDocument* pDoc) {
+  const BOOL autoDelete = pDoc->m_bAutoDelete;
+  pDoc->m_bAutoDelete = FALSE;
+  CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, nullptr);
+  pDoc->m_bAutoDelete = autoDelete;
+  return pFrame;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -44,14 +69,8 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-  // The runtime class may produce some other kind of object; the cast then yields null and the
-  // object is deleted rather than leaked.
-  auto* pDoc = dynamic_cast<CDocument*>(object);
-  if (!pDoc) {
-    delete object;
-    return nullptr;
-  }
+  auto* pDoc = CreateObjectAs<CDocument>(m_pDocClass);
+  if (!pDoc) return nullptr;
   AddDocument(pDoc);
   return pDoc;
 }
@@ -64,12 +83,8 @@
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-  auto* pFrame = dynamic_cast<CFrameWnd*>(object);
-  if (!pFrame) {
-    delete object;
-    return nullptr;
-  }
+  auto* pFrame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+  if (!pFrame) return nullptr;
   // A frame whose window is refused has deleted itself on its way out.
   if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
   return pFrame;
@@ -128,52 +143,38 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
   CDocument* pDocument = m_pOnlyDoc;
   CFrameWnd* pFrame = nullptr;
-  bool created = false;
+  const bool created = !pDocument;
   if (pDocument) {
     // The one document and its frame are reused.
     if (!pDocument->SaveModified()) return nullptr;
     if (!pDocument->GetViews().empty()) pFrame = pDocument->GetViews().front()->GetParentFrame();
   } else {
     pDocument = CreateNewDocument();
-    if (!pDocument) {
-      AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-      return nullptr;
-    }
-    created = true;
-    // The document must not go with a view that fails on its way in.
-    const BOOL autoDelete = pDocument->m_bAutoDelete;
-    // With the flag on, losing its last view would make the document delete itself inside
-    // CreateNewFrame, and the delete below would then run on freed memory.
-    pDocument->m_bAutoDelete = FALSE;
-    pFrame = CreateNewFrame(pDocument, nullptr);
-    pDocument->m_bAutoDelete = autoDelete;
+    // Without a document there is no frame either, so the one check covers both failures.
+    if (pDocument) pFrame = CreateFirstFrame(this, pDocument);
     if (!pFrame) {
       AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
       // The destructor calls RemoveDocument, which resets m_pOnlyDoc, so the next call starts with
-      // a new document.
+      // a new document. If the document itself could not be made, the pointer is null here.
       delete pDocument;
       return nullptr;
     }
   }
 
-  auto discard = [&] {
-    // A frame made for this call goes again, and the new document with it.
-    if (created && pFrame) pFrame->DestroyWindow();
-  };
+  BOOL ready = FALSE;
   if (!lpszPathName) {
     SetDefaultTitle(pDocument);
-    if (!pDocument->OnNewDocument()) {
-      discard();
-      return nullptr;
-    }
+    ready = pDocument->OnNewDocument();
   } else {
-    if (!pDocument->OnOpenDocument(lpszPathName)) {
-      discard();
-      return nullptr;
-    }
+    ready = pDocument->OnOpenDocument(lpszPathName);
     // The path is set only after a successful load, so a failed open does not put the new name on
     // the document.
-    pDocument->SetPathName(lpszPathName);
+    if (ready) pDocument->SetPathName(lpszPathName);
+  }
+  if (!ready) {
+    // A frame made for this call goes again, and the new document with it.
+    if (created) pFrame->DestroyWindow();
+    return nullptr;
   }
 
   CWinApp* pApp = AfxGetApp();
